The B13 recalculation benchmark reports one figure for Cap.2a and Cap.3 together. When its ratio against the anchor gets worse, nothing in the output says which of the two chapters is responsible, although the recalculation can run either one alone.

After the present combined line, which must keep its wording and its first-run figures, print one line for Cap.2a alone and one for Cap.3 alone. Each gives the median of ours, the median of the anchor and their ratio. The anchor must do only that chapter's work. A failure should say which measurement failed and end B13. The longer running time is acceptable.

B13 currently measures a single thing. It calls chapters::Recalculate with an empty filter and an empty choice, and the header declares RecalcChoice with both cap2a and cap3 defaulting to true, so every run rebuilds both chapters. The anchor side does the matching work: one list of statements covers first CAP2A and then CAP3, and all of it runs inside one transaction. The result is one median per side, one ratio, and the first-run figures.

That output is enough to notice a regression but not to locate it. The two chapters cost different things. On the anchor, CAP2A is rebuilt from sums over CAP2B followed by several passes over its own columns, while CAP3 needs one join to CAP2A and two groupings of CAP2B by different keys. A slow grouping by IDCINEL and a slow rewrite of the wide CAP2A rows would raise the same number, and the reader would have to reach for a profiler to tell them apart.

The program already offers the split I need. RecalcChoice is a parameter of Recalculate, and its contract says that Cap.2a and/or Cap.3 of every selected household is rebuilt. I can therefore measure each chapter through the real entry point, with the same answer to ManyHouseholds. I do not need to put timers inside the engine, and the benchmark still measures something a clerk can actually run.

One alternative is to time groups of statements within the anchor's transaction. That would split only the anchor, because ours is one call with no visible boundary between the chapters; its documentation says each household's Cap.2a and Cap.3 are written in the same transaction. A split on one side gives no ratio per chapter, so I prefer separate runs on both sides.

The anchor has to follow the choice, otherwise the ratio for a single chapter would compare half of our work with all of the anchor's. The statement list has a clean seam: everything up to the TOT statement updates CAP2A, and everything from the S1 statement on updates CAP3. I divide it there into cap2aStatements and cap3Statements, and anchorStatements takes the choice and joins what is wanted. The SQL text itself does not change.

Order matters when both are chosen. The first CAP3 statement copies LOC10 from CAP2A, so the CAP2A statements must come first, and anchorStatements appends them in that order. With both flags true the list is the same sequence as today. With only cap3 true, LOC10 is read as it is stored. That is a sound value here, because the combined measurement has already rebuilt it by then.

The comment above the CAP2A list also explains why the last CAP3 statement writes its S3 … S8 and S10 … S15 sums out in full. That explanation moves with the CAP3 statements and has to stand on its own there. Each SET expression reads the values from before its UPDATE, so S17 cannot use the S2 and S9 that the same statement is setting.

The three measurements become a small table, Parts, whose entries hold a label, a choice and whether the first run is reported. The combined entry stays first and keeps the label "B13 recalc". This position is important: its first run must meet the data before any other B13 run has rebuilt it. If a single chapter went first, the combined line's first-run figures would silently come to mean something else.

For the same reason I do not print first-run figures for the single chapters. The existing comment says the first run rewrites every household and later runs find most of them as the first left them. After the combined measurement both chapters are already settled on both sides, so a first run of Cap.2a alone is just another repeat run. Printing it beside the combined first run would invite a false comparison. The medians are comparable, since with three runs the combined median is also normally taken from the repeat runs.

Take invented timings to see the effect. If the combined runs of ours take 90, 40 and 42 ms and those of the anchor 30, 20 and 25 ms, today's line gives medians of 42.00 and 25.00 ms, a ratio of 1.68, and first-run figures of 90.00 and 30.00 ms with a ratio of 3.00. The new code prints exactly the same line for those times. Suppose Cap.2a alone then takes 12, 10 and 11 ms against 10, 9 and 10 ms: its line shows 11.00, 10.00 and 1.10. If Cap.3 alone takes 31, 30 and 33 ms against 6, 5 and 5 ms, its line shows 31.00, 5.00 and 6.20, and the reader knows where to look.

With three measurements, the two loops can no longer sit directly in runRecalcMeasures, so they become timeOurs and timeAnchor. Each fills a list of times and returns false after reporting a failure. The failure text takes the label of the part, so a failed combined run prints what it prints today and a failed Cap.3 run names itself. Any failure ends B13, as it does now, and the anchor's ROLLBACK stays in the failure path. Lines already printed for earlier parts remain valid, because report flushes stdout after each one.

The single-chapter figures should not be expected to add up to the combined one. Each call selects the households, writes its own line of history and handles its own transactions, so that fixed cost is counted once in every measurement. The lines are meant for comparing ours with the anchor within one chapter, and for watching that ratio over time.

There are side effects to accept. Recalculate runs six more times, so B13 takes longer and leaves more history lines in the benchmark's data folder. The rebuilt chapter rows should end up the same, since the extra runs repeat work already done on the same parcels. One thing still has to be checked: whether our Cap.2a run on its own also touches row 01 of Cap.3, as the grid save does. If it does, its ratio carries a little work that the anchor does not do.

The entry point keeps its signature, and bench::runRecalcMeasures(ours, anchor, folder) in the main program compiles as before. A test could pin down that anchorStatements with both flags gives the CAP2A list followed by the CAP3 list, that a cap3-only choice gives no statement updating CAP2A, and that a cap2a-only choice never names CAP3. For the output, it is enough to check that three lines appear in the order of Parts and that only the first contains "first run".

@@ -1,8 +1,9 @@
 /*
- * Times one recalculation of a fixed year on both sides and prints the median and first-run times
- * with their ratios. Ours calls chapters::Recalculate. The anchor runs a list of set-based UPDATE
- * statements, built by anchorStatements(), inside one transaction. All runs of ours come first,
- * then all runs of the anchor.
+ * Times the recalculation of a fixed year on both sides: Cap.2a and Cap.3 together, then each
+ * chapter alone. Prints one line per part with the median times and their ratio; the line of both
+ * chapters also has the first-run times. Ours calls chapters::Recalculate. The anchor runs a list
+ * of set-based UPDATE statements, built by anchorStatements(), inside one transaction. Within a
+ * part all runs of ours come first, then all runs of the anchor.
  */
 #include "recalc_measures.h"
 
@@ -25,6 +26,22 @@
 // An odd run count makes median() return the true middle value.
 constexpr int Runs = 3;
 
+// One measurement: the chapters it rebuilds and how its line is reported.
+struct Part
+{
+    const char* label;
+    chapters::RecalcChoice choice;
+    bool firstRun; // whether the line also gives the first run
+};
+
+// Both chapters come first, so that their first run meets the rows before any other run has
+// rebuilt them. The single chapters find the rows settled, so their first run says nothing more.
+constexpr Part Parts[] = {
+    {"B13 recalc", {true, true}, true},
+    {"B13 recalc, Cap.2a only", {true, false}, false},
+    {"B13 recalc, Cap.3 only", {false, true}, false},
+};
+
 // The Cap.2a row of each land category.
 constexpr int CategoryRow[] = {1, 2, 3, 4, 7, 9, 11, 13, 14, 15, 16};
 
@@ -38,8 +55,8 @@
     return terms.join(u'+');
 }
 
-// The recalculation as plain set-based statements on the anchor.
-QStringList anchorStatements()
+// The recalculation of Cap.2a as plain set-based statements on the anchor.
+QStringList cap2aStatements()
 {
     const QString year = QString::number(Year);
     QStringList zero;
@@ -90,8 +107,7 @@
     // The statements are separate because, in SQL, every SET expression in one UPDATE reads the
     // row's values from before that UPDATE. Zeroing must come before filling from CAP2B, so that
     // households with no parcels end at 0. The caps must come before capSix, which reads the
-    // capped row 5. LOC must come before the totals, and the totals before TOT. The final CAP3
-    // statement writes the S3 … S8 and S10 … S15 sums out in full for the same reason.
+    // capped row 5. LOC must come before the totals, and the totals before TOT.
     return {
         u"UPDATE CAP2A SET "_s + zero.join(u", "_s) + where,
         u"UPDATE CAP2A SET "_s + fromParcels.join(u", "_s) + u" FROM (SELECT IDID AS ID, "_s +
@@ -102,6 +118,17 @@
         u"UPDATE CAP2A SET "_s + loc.join(u", "_s) + where,
         u"UPDATE CAP2A SET "_s + totals.join(u", "_s) + where,
         u"UPDATE CAP2A SET "_s + tot.join(u", "_s) + where,
+    };
+}
+
+// The recalculation of Cap.3 on the anchor. It takes LOC10 from CAP2A as stored.
+QStringList cap3Statements()
+{
+    const QString year = QString::number(Year);
+    const QString where = u" WHERE ANUL = "_s + year;
+    // Every SET expression reads the row's values from before its UPDATE, so the final statement
+    // writes the S3 … S8 and S10 … S15 sums out in full instead of using the new S2 and S9.
+    return {
         u"UPDATE CAP3 SET S1 = a.LOC10 FROM CAP2A AS a WHERE a.IDID = CAP3.IDID AND a.ANUL = CAP3.ANUL AND "
         "CAP3.ANUL = "_s +
             year,
@@ -118,6 +145,19 @@
     };
 }
 
+// The statements of the chosen chapters. Cap.2a comes first because Cap.3 reads its LOC10.
+QStringList anchorStatements(const chapters::RecalcChoice& choice)
+{
+    QStringList statements;
+    if (choice.cap2a) {
+        statements << cap2aStatements();
+    }
+    if (choice.cap3) {
+        statements << cap3Statements();
+    }
+    return statements;
+}
+
 double median(QList<double> times)
 {
     // With an even count this takes the upper middle value. An empty list gives 0.
@@ -125,27 +165,30 @@
     return times.isEmpty() ? 0 : times.at(times.size() / 2);
 }
 
-} // namespace
-
-void runRecalcMeasures(dbase::Database& ours, NativeDatabase& anchor, const QString& folder)
-{
-    const chapters::SaveContext context{{folder, folder}, u"bench"_s};
-    QList<double> oursTimes;
+// Times the runs of ours for one part, in milliseconds. Reports a failed run and returns false.
+bool timeOurs(dbase::Database& ours, const chapters::SaveContext& context, const Part& part,
+              QList<double>* times)
+{
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         // The answer for RecalcQuestion::ManyHouseholds is passed in up front.
         const common::CommandResult result = chapters::Recalculate(
-            ours, context, Year, {}, {}, common::Answers{chapters::RecalcQuestion::ManyHouseholds}, {});
+            ours, context, Year, {}, part.choice, common::Answers{chapters::RecalcQuestion::ManyHouseholds}, {});
         if (!result.done()) {
-            std::printf("B13 recalc: failed; ours: %s\n", qPrintable(result.notice.text));
+            std::printf("%s: failed; ours: %s\n", part.label, qPrintable(result.notice.text));
             std::fflush(stdout);
-            return;
-        }
-        oursTimes << double(timer.nsecsElapsed()) / 1e6;
-    }
-    const QStringList statements = anchorStatements();
-    QList<double> anchorTimes;
+            return false;
+        }
+        *times << double(timer.nsecsElapsed()) / 1e6;
+    }
+    return true;
+}
+
+// The same for the anchor.
+bool timeAnchor(NativeDatabase& anchor, const Part& part, QList<double>* times)
+{
+    const QStringList statements = anchorStatements(part.choice);
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -156,23 +199,46 @@
         }
         ok = ok && anchor.commit();
         if (!ok) {
-            std::printf("B13 recalc: failed; anchor: %s\n", qPrintable(anchor.lastError()));
+            std::printf("%s: failed; anchor: %s\n", part.label, qPrintable(anchor.lastError()));
             // The rollback ends the transaction that BEGIN opened before the failing statement.
             anchor.exec(u"ROLLBACK"_s);
             std::fflush(stdout);
-            return;
-        }
-        anchorTimes << double(timer.nsecsElapsed()) / 1e6;
-    }
+            return false;
+        }
+        *times << double(timer.nsecsElapsed()) / 1e6;
+    }
+    return true;
+}
+
+// Prints the line of one part.
+void report(const Part& part, const QList<double>& oursTimes, const QList<double>& anchorTimes)
+{
     const double o = median(oursTimes);
     const double a = median(anchorTimes);
-    // The first run rewrites every household; the later ones find most of
-    // them as the first left them.
-    std::printf(
-        "B13 recalc: ours %.2f ms, anchor %.2f ms, ratio %.2f; first run: ours %.2f ms, anchor %.2f ms, "
-        "ratio %.2f\n",
-        o, a, o / a, oursTimes.first(), anchorTimes.first(), oursTimes.first() / anchorTimes.first());
+    std::printf("%s: ours %.2f ms, anchor %.2f ms, ratio %.2f", part.label, o, a, o / a);
+    if (part.firstRun) {
+        // The first run rewrites every household; the later ones find most of
+        // them as the first left them.
+        std::printf("; first run: ours %.2f ms, anchor %.2f ms, ratio %.2f", oursTimes.first(),
+                    anchorTimes.first(), oursTimes.first() / anchorTimes.first());
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
+} // namespace
+
+void runRecalcMeasures(dbase::Database& ours, NativeDatabase& anchor, const QString& folder)
+{
+    const chapters::SaveContext context{{folder, folder}, u"bench"_s};
+    for (const Part& part : Parts) {
+        QList<double> oursTimes;
+        QList<double> anchorTimes;
+        if (!timeOurs(ours, context, part, &oursTimes) || !timeAnchor(anchor, part, &anchorTimes)) {
+            return;
+        }
+        report(part, oursTimes, anchorTimes);
+    }
+}
+
 } // namespace bench
